Rework how HoverButton's background follows the button's state. A disabled button still lights up under the pointer, and disabling or enabling a button that is not pressed leaves its background as it was, so a dead control looks live. Fades are uneven as well. Asking for the appearance again restarts a running fade, turning back halfway takes as long as a whole fade, and a light hover colour passes through grey on its way from transparent. Disabled buttons should ignore the pointer but still show when they are on, and fades should keep their pace and hue.

The background colour is decided in targetBackgroundColor() and reached through fadeTo(). The first returns the hover colour when the button is toggleable and checked, or when the pointer is inside and the button is not down. Nothing in that condition asks isEnabled(). Qt delivers enter and leave events to disabled widgets too, so enterEvent() sets isMouseInside_ and a disabled button fades to the hover colour exactly like an enabled one.

The second half of that problem is timing. The constructor connects pressed, released and toggled to updateAppearance(), and the enter and leave handlers call it as well. A change of the enabled state is not among these triggers, and QAbstractButton has no signal for it. Even with a correct condition, a button disabled under a resting pointer would keep its highlight until the pointer left.

The usual place to react is an override of changeEvent(), but that needs a new declaration in the class, and I want to leave the class interface alone. A small QObject that filters the button's events does the same job. EnabledWatcher is a child of the button, reacts to QEvent::EnabledChange and calls the public, virtual updateAppearance(). Qt also sends that event to children when a parent widget is enabled or disabled, so a whole toolbar being switched off is covered. The filter passes every event on, so the button's own handling still runs.

In targetBackgroundColor() I keep the two reasons for the hover colour apart. Being on is information about the state, and a disabled toggle that is on should still say so; the class also promises that a toggleable button keeps this colour while checked. Being under the pointer is an invitation to click, so that reason alone depends on isEnabled().

isMouseInside_ must still be recorded while the button is disabled. If enterEvent() ignored the pointer then, a button enabled under a resting pointer would stay plain until the pointer left and came back. With the flag kept up to date, the watcher's call finds it set and the hover colour fades in. I put a comment at that assignment, because an early return for disabled buttons would look like a harmless simplification there.

Now that enabling and disabling can also start or turn a fade, the weaknesses of fadeTo() matter more. Its early return needs the current colour to equal the target and no fade to be running. While a fade is on its way to the very colour being asked for, the function therefore stops it and starts a new one with the full duration. updateAppearance() is public and is called directly elsewhere in the program, for example on the Properties button of Quick Look, so repeated requests are an ordinary case.

Take the default colours, transparent and black with alpha 20, and a second request 60 ms after the pointer enters. The fade has reached about alpha 12. Today it restarts from there with another 100 ms, so the highlight is complete after about 160 ms. With the new check, the running animation's end value equals the requested colour, fadeTo() returns, and the fade completes at 100 ms as first planned.

The duration of an interrupted fade is the next point. It is set once in the constructor, so every fade lasts fadeMs however little is left to cover. If the pointer leaves when the background is at alpha 10, the way back to transparent still takes 100 ms, at half the speed of the way in. I now set the duration in fadeTo(), as the share of the normal-to-hover distance that remains. In this example the distance is half of the full one, so the fade back takes 50 ms. The constructor no longer needs to set a duration, since fadeTo() sets one before each start.

That share needs limits. The owner may replace either colour, and a subclass may return a target of its own, so the remaining distance can exceed the normal-to-hover distance; the share is capped at 1, and no fade lasts longer than fadeMs. If both colours are the same the distance is zero, and dividing by it would be meaningless, so such a fade takes the full duration. The lower limit of 1 ms means that a started animation is still running when fadeTo() returns, even if a fade is reversed before it has visibly moved.

The hue problem comes from the way Qt interpolates QColor: red, green, blue and alpha each move on their own. Qt::transparent is black with alpha 0. For black at low alpha this does no harm, but with an opaque white hover colour the halfway value is a mid grey at about half alpha, so a light highlight first looks dirty. Mixing channels weighted by alpha gives white at half alpha instead, which is what a fade-in should look like.

One alternative is to swap a fully transparent end for the other colour with alpha 0. That helps only when one end has no alpha at all, and not when both ends are translucent with different hues. Registering a global interpolator for QColor would change every colour animation in the program. A QVariantAnimation subclass that overrides interpolated() stays local to this button, and fade_ can keep its declared type. It returns the exact end colours at progress 0 and 1, because the comparison in fadeTo() relies on equality and a value rebuilt from floating point could miss it by a rounding step.

I copy currentBackgroundColor_ into a local before I configure the animation. Setting the duration, start or end value on a stopped QVariantAnimation can itself emit valueChanged, and the connected lambda writes that value into currentBackgroundColor_. Reading the member again between those calls could pick up such an interim colour as the start. With the local value, the distance and the start colour describe the same point.

Tests should cover disabling a hovered button, enabling it again with the pointer still inside, and disabling a toggleable button that is checked, which must keep the hover colour. A second updateAppearance() during a fade should not postpone its end. For the hue, a fade towards opaque white should show a colour whose red, green and blue stay at full strength at any point where its alpha is above zero. Subclasses that override updateAppearance() will now also be called when the enabled state changes; that is probably what they want, but it still has to be checked for each of them.

@@ -6,13 +6,79 @@
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace korvale {
 
+namespace {
+
+using Channels = std::array<qreal, 4>;
+
+// Red, green and blue weighted by alpha, then alpha itself: what the colour adds to the pixels below.
+Channels premultiplied(const QColor& color) {
+  const qreal alpha = color.alphaF();
+  return {color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha};
+}
+
+// The largest step that any weighted channel makes between two colours.
+qreal colorDistance(const QColor& from, const QColor& to) {
+  const Channels a = premultiplied(from);
+  const Channels b = premultiplied(to);
+  qreal distance = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) distance = std::max(distance, std::abs(b[i] - a[i]));
+  return distance;
+}
+
+// Mixes weighted channels, so that a light colour fading from transparent does not pass through grey.
+QColor mixColors(const QColor& from, const QColor& to, qreal progress) {
+  const Channels a = premultiplied(from);
+  const Channels b = premultiplied(to);
+  Channels mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = a[i] + (b[i] - a[i]) * progress;
+  const qreal alpha = mixed[3];
+  if (alpha <= 0) return Qt::transparent;
+  // Rounding may carry a full channel slightly past 1.
+  const auto channel = [alpha](qreal value) { return float(std::min<qreal>(value / alpha, 1.0)); };
+  return QColor::fromRgbF(channel(mixed[0]), channel(mixed[1]), channel(mixed[2]), float(alpha));
+}
+
+class BackgroundFade : public QVariantAnimation {
+ public:
+  using QVariantAnimation::QVariantAnimation;
+
+ protected:
+  QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override {
+    // The ends stay exact: the button compares its background with the colour it asked for.
+    if (progress <= 0) return from;
+    if (progress >= 1) return to;
+    return mixColors(from.value<QColor>(), to.value<QColor>(), progress);
+  }
+};
+
+// Updates the button when it is enabled or disabled, by itself or through a parent widget.
+class EnabledWatcher : public QObject {
+ public:
+  explicit EnabledWatcher(HoverButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) button_->updateAppearance();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  HoverButton* button_;
+};
+
+}  // namespace
+
 HoverButton::HoverButton(QWidget* parent) : HoverButton(QString(), parent) {}
 
 HoverButton::HoverButton(const QString& text, QWidget* parent)
-    : QPushButton(text, parent), fade_(new QVariantAnimation(this)) {
-  fade_->setDuration(fadeMs);
+    : QPushButton(text, parent), fade_(new BackgroundFade(this)) {
   connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
     currentBackgroundColor_ = value.value<QColor>();
     update();
@@ -23,6 +89,8 @@
   connect(this, &QAbstractButton::pressed, this, &HoverButton::updateAppearance);
   connect(this, &QAbstractButton::released, this, &HoverButton::updateAppearance);
   connect(this, &QAbstractButton::toggled, this, &HoverButton::updateAppearance);
+  // No signal tells of a change of the enabled state.
+  new EnabledWatcher(this);
   setupAppearance();
 }
 
@@ -59,7 +127,9 @@
 }
 
 QColor HoverButton::targetBackgroundColor() const {
-  if ((isToggleable_ && isChecked()) || (isMouseInside_ && !isDown())) return hoverBackgroundColor_;
+  // A button that is on shows it even while disabled; the pointer counts only where a click would work.
+  if (isToggleable_ && isChecked()) return hoverBackgroundColor_;
+  if (isEnabled() && isMouseInside_ && !isDown()) return hoverBackgroundColor_;
   return normalBackgroundColor_;
 }
 
@@ -68,9 +138,21 @@
 }
 
 void HoverButton::fadeTo(const QColor& color) {
-  if (color == currentBackgroundColor_ && !isAnimating()) return;
-  fade_->stop();
-  fade_->setStartValue(currentBackgroundColor_);
+  if (isAnimating()) {
+    // Already on the way there: let the fade finish in its own time.
+    if (fade_->endValue().value<QColor>() == color) return;
+    fade_->stop();
+  } else if (color == currentBackgroundColor_) {
+    return;
+  }
+  // Setting up the animation may already emit valueChanged(), so the start colour is taken first.
+  const QColor from = currentBackgroundColor_;
+  // A fade that covers only part of the way takes only that part of the time.
+  const qreal fullDistance = colorDistance(normalBackgroundColor_, hoverBackgroundColor_);
+  const qreal share =
+      fullDistance > 0 ? std::min<qreal>(colorDistance(from, color) / fullDistance, 1.0) : 1.0;
+  fade_->setDuration(std::max(qRound(fadeMs * share), 1));
+  fade_->setStartValue(from);
   fade_->setEndValue(color);
   fade_->start();
 }
@@ -83,6 +165,7 @@
 
 void HoverButton::enterEvent(QEnterEvent* event) {
   QPushButton::enterEvent(event);
+  // Recorded while disabled too, so that enabling the button under the pointer highlights it.
   isMouseInside_ = true;
   updateAppearance();
 }
